The in-window menu bar is meant to cost nothing while every menu is closed, and to follow state changes cheaply while one is open. The professional page tests pin little of this. With the menus closed they count builds for two toggles of one panel, and with a menu open they check that it follows a change but not what that costs. A drag of a floating window, a dock splitter or the canvas changes state on every pointer move, so a regression there would slow dragging unnoticed. Please cover those drags, several changes in one event-loop turn, and the reuse of open rows.

The performance contract at stake belongs to the menu bar: its definition is asked for when a menu opens, an open menu is refreshed at most once per event-loop turn, and a closed bar ignores changes. `builds()` exposes how often the definition was asked for, so the contract can be tested by counting. That is better than timing, because a count is the same on a slow machine and a fast one. This is a test file, so the useful performance work here is to pin the hot path, not to tune the helpers.

The present closed-menu check reads `builds()`, toggles the agent panel twice, processes events once and expects the same count. It is a sound check, but a narrow one. Both toggles fall into one turn, the only source involved is the window manager, and the operation is a click, not a drag. The changes that arrive in long streams are pointer moves, and none of those is counted.

The present open-menu check is weaker about cost. After Lines is chosen, it waits until the entry labelled Lines shows unchecked, and then confirms that a menu is still open. The entry is looked up again by label on each poll, so the wait succeeds even if every row was destroyed and made anew. It also succeeds if the menus were built many times on the way.

For the closed case I want a helper that runs a change once per event-loop turn for a given number of turns and returns how many builds happened. Processing events after each call matters, because a real drag delivers its moves over many turns. If all moves were made in one turn, a bar that wrongly built once per turn would show one build, and the test would not resemble the case it protects. The helper also processes events before it reads the starting count, so work left over from an earlier step is not charged to the change.

The agent check can use the same helper with one turn that contains both toggles. Its meaning stays as it is: two notifications, a layout that ends as it was, and no build expected. I keep both toggles in a single turn there because that covers the coalesced form, while the drags cover the spread-out form.

I choose three drags. Moving the floating Settings window exercises the manager alone. Changing the left dock's width exercises the manager and probably the canvas as well, since the canvas beside the dock gets a new size. Moving the canvas viewport goes through the canvas state, which is another of the bar's sources. Each drag runs for ten turns and must give zero builds.

A count of zero is also what a change that did nothing would give, so the first two drags need proof that they took effect. Settings starts at (640, 370), and ten moves by (2, 1) must leave it at (660, 380). The left dock starts at its default of 280 and grows by 6 per turn, so it must end at 340, well inside the permitted 220 to 420. For the viewport I make no such claim, and the check says just that moving it builds nothing.

Skipping work while closed is correct only if the next opening catches up. I therefore hide Lines with the bar closed, expect no build, and then open the submenu. Its first check must read unchecked, and the build count must have grown. Without this, a bar that never refreshed at all would satisfy the zero counts.

For the open case, five toggles of Lines in one turn make a good input. Five is odd, so Lines goes from checked to unchecked and the menu has something visible to follow. If the bar built once per notification, the count would rise by five, and the present wait would still pass because the final check is right. The new expectation is a rise of exactly one, so that regression fails.

The choice of panel matters for an exact count. Hiding Lines leaves Tools in the same dock group, so the left dock stays open and the canvas should keep its size. Toggling a panel that opens or closes a whole dock could resize the canvas and produce a further notification in a later pass, and then a second build would be legitimate. Lines avoids that ambiguity.

I also check the moment before events are processed. Right after the five toggles the count must be unchanged and the submenu must still read as before, because the refresh belongs to the next turn. Then I wait for the expected list, process events once more so that a stray second build would be counted, and compare. One further toggle in a later turn must bring Lines back and add one more build, which shows that coalescing does not swallow later changes.

Row reuse can be checked directly by comparing the vector of entry pointers before and after. `MenuGroup` keeps the widget of every row whose kind is unchanged, and a toggled check remains a check. I add this comparison to the existing click on Lines and to the new open-menu case. The new case also compares the bar's open index and the submenu's visibility, so the open path is covered together with the rows.

Reading an open submenu needs the loop that `toolWindowChecks` already contains, but that function closes the bar when it is done. I move the loop into a helper that takes a menu and returns its labels and values, and `toolWindowChecks` calls it before closing. It still copies everything out while the menus are open, so its result is the same.

The alternative of extending the long restart test with all the drags is unattractive. That test later expects Settings back at (640, 370) after the restart, so the drag of that window would have to be undone first. Separate tests with their own preferences box keep those positions independent and make a failure easier to place. The only include this needs is `<functional>`, for the callback parameter, and no program code has to change.

@@ -1,5 +1,6 @@
 // The professional layout in the running program: its windows reached through View ▸ Tool Windows and
-// Edit ▸ Settings in the in-window menu bar, and its layout kept in the preferences box between runs.
+// Edit ▸ Settings in the in-window menu bar, its layout kept in the preferences box between runs, and
+// how often changes of the layout and the canvas make the menu bar build its menus.
 
 #include "agent/widgets/agent_panel.h"
 #include "editor_shared/chrome/in_app_menu_bar.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace vel::test {
 namespace {
@@ -105,6 +108,30 @@
     }
 };
 
+// The checks of an open menu, top to bottom, as they are now. The menu stays open.
+std::vector<ToolWindowCheck> checksOf(const MenuGroup& menu)
+{
+    std::vector<ToolWindowCheck> out;
+    for (const MenuEntry* e : menu.entries())
+        if (const MenuCheckbox* c = e->item().checkbox())
+            out.push_back({c->label, c->value});
+    return out;
+}
+
+// How often the menu bar asks for its definition while `change` runs once in each of so many turns of
+// the event loop, as the moves of a drag do. The change is given the number of its turn, from 1.
+int buildsOver(EditorPageFixture& f, int turns, const std::function<void(int)>& change)
+{
+    // What earlier steps left behind is not counted.
+    QCoreApplication::processEvents();
+    const int before = menuBarOf(f)->builds();
+    for (int turn = 1; turn <= turns; ++turn) {
+        change(turn);
+        QCoreApplication::processEvents();
+    }
+    return menuBarOf(f)->builds() - before;
+}
+
 // Opens the submenu, reads it and closes the bar again. An empty list means that the menu did not
 // open, which a comparison with the expected list then reports.
 std::vector<ToolWindowCheck> toolWindowChecks(EditorPageFixture& f)
@@ -115,9 +142,7 @@
         return out;
     // Labels and values are copied out before the menus close, as the entries may not outlive
     // that.
-    for (const MenuEntry* e : windows->entries())
-        if (const MenuCheckbox* c = e->item().checkbox())
-            out.push_back({c->label, c->value});
+    out = checksOf(*windows);
     menuBarOf(f)->bar()->closeAll();
     QCoreApplication::processEvents();
     return out;
@@ -141,6 +166,7 @@
         // Opened afresh, since toolWindowChecks() closed every menu when it was done.
         MenuGroup* windowsMenu = openSubMenu(openMenu(f, QStringLiteral("View")), QStringLiteral("Tool Windows"));
         ASSERT_TRUE(windowsMenu);
+        const std::vector<MenuEntry*> rows = windowsMenu->entries();
         choose(windowsMenu, QStringLiteral("Lines"));
         EXPECT_FALSE(windows.panelById("lines")->visible);
         // Hiding Lines also takes it out of its dock group, which keeps Tools alone. The same
@@ -152,6 +178,8 @@
             MenuEntry* lines = entryLabelled(windowsMenu->entries(), QStringLiteral("Lines"));
             return lines && lines->item().checkbox() && !lines->item().checkbox()->value;
         }, 2000));
+        // A check stays a check, so the update keeps every row's widget.
+        EXPECT_EQ(windowsMenu->entries(), rows);
         EXPECT_TRUE(menuBarOf(f)->bar()->openIndex().value());
         menuBarOf(f)->bar()->closeAll();
         QCoreApplication::processEvents();
@@ -161,13 +189,12 @@
         ASSERT_EQ(second.size(), 5u);
         EXPECT_EQ(second[0], (ToolWindowCheck{"Lines", false}));
         // With every menu closed, changes of the manager build nothing.
-        const int builds = menuBarOf(f)->builds();
-        // Toggled twice, so there are two notifications for the menu bar to react to but the
-        // layout ends as it was.
-        windows.togglePanelVisibility("agent");
-        windows.togglePanelVisibility("agent");
-        QCoreApplication::processEvents();
-        EXPECT_EQ(menuBarOf(f)->builds(), builds);
+        // Toggled twice in one turn, so there are two notifications for the menu bar to react to
+        // but the layout ends as it was.
+        EXPECT_EQ(buildsOver(f, 1, [&](int) {
+            windows.togglePanelVisibility("agent");
+            windows.togglePanelVisibility("agent");
+        }), 0);
 
         // Edit ▸ Settings shows the window floating in the middle of the 1600 × 1000 window; again hides it.
         MenuGroup* edit = openMenu(f, QStringLiteral("Edit"));
@@ -200,6 +227,89 @@
     EXPECT_EQ(windows.panelById("settings")->floatingOffset, Point(640, 370));
     EXPECT_EQ(windows.splitStateFor(ProfessionalDockSlot::left)->children[0].panelIds,
               std::vector<std::string>{"tools"});
+}
+
+// A drag changes the state behind the menus on every pointer move, so with the bar closed it must not
+// build them; the next opening shows what changed meanwhile.
+TEST(ProfessionalPage, DragsWithEveryMenuClosedBuildNoMenus)
+{
+    PreferencesBox box;
+    EditorPageFixture f({1600, 1000}, "/professional");
+    ASSERT_TRUE(f.showPastSplash({800, 500}));
+    ASSERT_TRUE(menuBarOf(f));
+    ProfessionalWindowManager& windows = f.app->windowManager();
+    choose(openMenu(f, QStringLiteral("Edit")), QStringLiteral("Settings"));
+    ASSERT_TRUE(windows.isPanelFloating("settings"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menuBarOf(f)->bar()->openIndex().value(); }, 2000));
+
+    // A floating window, from (640, 370). The end position shows that the moves took effect.
+    EXPECT_EQ(buildsOver(f, 10, [&](int) { windows.moveFloatingPanelBy("settings", Point(2, 1)); }), 0);
+    EXPECT_EQ(windows.panelById("settings")->floatingOffset, Point(660, 380));
+
+    // The left dock's splitter, from 280 to 340.
+    EXPECT_EQ(buildsOver(f, 10, [&](int turn) {
+        windows.setLeftWidth(ProfessionalWindowManager::kDefaultLeftWidth + 6.0 * turn);
+    }), 0);
+    EXPECT_DOUBLE_EQ(windows.leftWidth(), 340.0);
+
+    // The canvas, whose state is another source of the menu bar.
+    EXPECT_EQ(buildsOver(f, 10, [&](int turn) {
+        f.page()->canvasState().jumpToViewport({10.0 * turn, 5.0 * turn}, 1.0);
+    }), 0);
+
+    // A change that the menus do show waits for the next opening as well.
+    EXPECT_EQ(buildsOver(f, 1, [&](int) { windows.togglePanelVisibility("lines"); }), 0);
+    const int closedBuilds = menuBarOf(f)->builds();
+    const std::vector<ToolWindowCheck> checks = toolWindowChecks(f);
+    ASSERT_EQ(checks.size(), 5u);
+    EXPECT_EQ(checks[0], (ToolWindowCheck{"Lines", false}));
+    EXPECT_GT(menuBarOf(f)->builds(), closedBuilds);
+}
+
+// An open menu follows the manager once per turn of the event loop, however many changes the turn had,
+// and keeps its rows and the open path.
+TEST(ProfessionalPage, AnOpenMenuIsBuiltOnceForTheChangesOfOneTurn)
+{
+    PreferencesBox box;
+    EditorPageFixture f({1600, 1000}, "/professional");
+    ASSERT_TRUE(f.showPastSplash({800, 500}));
+    ProfessionalWindowManager& windows = f.app->windowManager();
+    MenuGroup* windowsMenu = openSubMenu(openMenu(f, QStringLiteral("View")), QStringLiteral("Tool Windows"));
+    ASSERT_TRUE(windowsMenu);
+    QCoreApplication::processEvents();
+
+    InAppMenuBar* bar = menuBarOf(f);
+    const std::vector<ToolWindowCheck> before = checksOf(*windowsMenu);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(before[0], (ToolWindowCheck{"Lines", true}));
+    const std::vector<MenuEntry*> rows = windowsMenu->entries();
+    const auto openIndex = bar->bar()->openIndex().value();
+    const int builds = bar->builds();
+
+    // An odd number, so Lines ends hidden. Tools keeps the left dock open, so the canvas keeps its size
+    // and adds no change of its own.
+    for (int i = 0; i < 5; ++i)
+        windows.togglePanelVisibility("lines");
+    // Nothing is built inside the calls.
+    EXPECT_EQ(bar->builds(), builds);
+    EXPECT_EQ(checksOf(*windowsMenu), before);
+
+    std::vector<ToolWindowCheck> hidden = before;
+    hidden[0].checked = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checksOf(*windowsMenu) == hidden; }, 2000));
+    // One more round, in which a second build would show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->builds(), builds + 1);
+    EXPECT_EQ(windowsMenu->entries(), rows);
+    EXPECT_EQ(bar->bar()->openIndex().value(), openIndex);
+    EXPECT_TRUE(windowsMenu->isVisible());
+
+    // A change in a later turn gets a build of its own.
+    windows.togglePanelVisibility("lines");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checksOf(*windowsMenu) == before; }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->builds(), builds + 2);
+    EXPECT_EQ(windowsMenu->entries(), rows);
 }
 
 // Outside the professional layout the same entries open the settings overlays, and the menu has no
